The trace tests never write to streams 1 and 2, and they never have all six streams open together. A text that lands in another stream's file could therefore go unnoticed. Cover streams 0 to 5 open at once, each keeping its own texts in order.

The checks just before the write-failure test read back T0.TXT and T5.TXT, each holding a single record, "zero" and "five". Those are the first and last streams. A mix-up among the streams between them would not show there. An example is _PRINTF1 writing to the stream that belongs to _PRINTF2. The trace header binds streams 0 to 5 to FSTRACE and FSTRACE1 to FSTRACE5, so that whole mapping deserves a check.

I want one test that defines and opens all six streams before anything is written, then writes in two rounds across them. Adding one more pair of streams to the existing checks would be shorter, but with one text per stream it would say nothing about alternating writes. Two rounds show that a stream takes up its own file again after the other five have written. The six export names have to be spelled out once, because ADAPT binds by name. An array of them indexed by stream number keeps the rest in loops, and sizing it with kTraceStreams ties the loops to the header.

The ddname needs some care. CLOSE receives a pointer to eight characters, so stream 0 has to be "FSTRACE" plus a blank, while stream 3 is "FSTRACE3". A small fixture helper builds that form for both the FILEDEF and the close. The trailing blank should be harmless in filedef, which probably pads its words to eight characters anyway.

For stream 3, the two calls format "first text of 3" and "later text of 3". Both are 15 characters long, so each call should return 15, and T3.TXT should hold exactly those two records in that order, each after the leading blank. Today nothing checks that file's contents for a successful write. If stream 2's text strayed into it, the comparison would fail and name the stream. I leave writes to an undefined stream out, since the header does not say clearly what they return.

@@ -32,6 +32,10 @@
     ASSERT_EQ(rc & 0xFFFF, 0);
   }
   void close(const char* ddname8) { core<void(const uint8_t*, const void*)>("CLOSE")(reinterpret_cast<const uint8_t*>(ddname8), nullptr); }
+  // The ddname of stream n in 8 characters: a blank ends that of stream 0.
+  static std::string stream_ddname(int32_t n) {
+    return "FSTRACE" + (n == 0 ? std::string(" ") : std::to_string(n));
+  }
   // The records of a text file: lines ended by CR LF, up to the closing
   // end-of-file mark.
   std::vector<std::string> records(const std::string& file) {
@@ -109,6 +113,24 @@
   EXPECT_EQ(records("T5.TXT"), std::vector<std::string>{line("five")});
 }
 
+TEST_F(AdapterTrace, AllStreamsOpenTogetherKeepTheirTextsApart) {
+  constexpr int32_t kStreams = qn::adapt::kTraceStreams;
+  decltype(_PRINTF0)* const print[kStreams] = {ADAPT(_PRINTF0), ADAPT(_PRINTF1), ADAPT(_PRINTF2),
+                                               ADAPT(_PRINTF3), ADAPT(_PRINTF4), ADAPT(_PRINTF5)};
+  for (int32_t n = 0; n < kStreams; ++n) {
+    filedef(stream_ddname(n), "T" + std::to_string(n), "TXT");
+    ASSERT_EQ(ADAPT(_NTTROP)(n), 1) << n;
+  }
+  for (const char* which : {"first", "later"})
+    for (int32_t n = 0; n < kStreams; ++n) EXPECT_EQ(print[n]("%s text of %d", which, n), 15) << n;
+  for (int32_t n = 0; n < kStreams; ++n) close(stream_ddname(n).c_str());
+  for (int32_t n = 0; n < kStreams; ++n) {
+    const std::string id = std::to_string(n);
+    const std::vector<std::string> expected = {line("first text of " + id), line("later text of " + id)};
+    EXPECT_EQ(records("T" + id + ".TXT"), expected) << n;
+  }
+}
+
 TEST_F(AdapterTrace, ATraceFileThatCannotBeWrittenIsReportedAndTheEngineGoesOn) {
   if (!qn::test::in_faulted_run()) {
     EXPECT_EQ(qn::test::rerun_under_faults({"QN_FAULT_CALLS=write", "QN_FAULT_PATH=T3.TXT", "QN_FAULT_ERRNO=28"}),
